The sample names of people and firms have two faults. The same seed can give different names when the generator is built with another compiler, although a seed is meant to reproduce a company exactly. Client firms also get legal forms that contradict their name, such as two partners trading as "Unipessoal Lda." or a town followed by "& Filhos".

Names should depend on the seed alone, whatever the compiler, and a client firm's legal form should suit the words before it. Changed names for an existing seed are acceptable. The number of random choices made for each name should stay as it is.

The comment at the top promises that a given seed always gives the same names, and that the number and order of draws are part of the sequence. The functions that make the names do not keep that promise. `NomePessoa` returns `escolher(a, primeirosNomes) + " " + escolher(a, apelidos)`, and both `escolher` calls advance the same `Aleatorio`. C++ does not say which operand of `+` is evaluated first, so each compiler may choose which list receives the first draw.

A concrete case shows the effect. Suppose the next two draws in the range 0 to 39 give 0 and then 1. A compiler that evaluates the left operand first takes "Ana", the first entry of `primeirosNomes`, and the second entry of `apelidos`. A compiler that evaluates the right operand first takes the first surname and then "Maria". The seed is the same and the person is different, and both builds follow the language rules.

The same pattern appears in `NomeFornecedor`, in `NomeEmpresa` and in the firm shapes of `NomeCliente`. With three draws in one expression there are even more possible orders. The choice of shape in `NomeCliente` is safe, because `a.Inteiro(0, 5)` is the condition of the `switch` and finishes before any case runs. Only the joining of words is at fault.

This matters because `Aleatorio` is documented to give the same sequence on every machine and every build, so that a generated company is reproducible. `GeradorErp` uses the names for the company, for people and for clients, and it also passes a name through `Ascii`. A swapped pair of draws therefore shows up in the generated data even though the random source itself behaves correctly.

The second fault is in how the legal forms are used. `formasSociais` is one list of five strings, and `NomeCliente` draws from it uniformly whatever comes before. In case 1 the name is already two surnames joined by " & ". Adding ", Unipessoal Lda." then says that a firm with two partners has a single member. Adding " & Filhos, Lda." or " e Irmão, Lda." attaches a third party to the two surnames.

Case 2 joins a trade and a town, and there the two family forms are wrong because they need a person to refer to. With "Carpintaria" as the trade, "Leiria" as the town and index 2 as the form, the present code gives "Carpintaria Leiria & Filhos, Lda.", in which the town has children. Three of the five forms are wrong after two partners and two of the five are wrong after a town. Each of these cases is one client in six, so about one client in six carries an unsuitable form.

For the first fault I could store every draw in a local variable, since separate statements run in order. That works, but each name then needs two or three variables, and the next person who shortens the function back into one expression reintroduces the problem without noticing. I prefer a small class, `Composicao`, that holds the `Aleatorio` reference and the text built so far. Its `Sortear` draws one entry and appends it, `Juntar` appends a fixed text, and `Nome` returns the result.

Chaining these calls is safe in a way that `+` is not. Each draw happens inside the body of `Sortear`, and the next call in the chain needs the object returned by the previous one, so the previous body has already finished. The order of the draws is then the order in which the code reads. I move the uniform draw from `escolher` into `Sortear` and drop `escolher`, so that there is no free function left that invites the old pattern. The comment above the first names refers to `escolher`, so it has to change as well.

For the legal forms I consider drawing again until a suitable one comes up. I reject that because the number of draws would then vary from one name to the next, and everything generated afterwards would depend on how many attempts were needed. One list for each kind of preceding word keeps it to exactly one call of `Inteiro`. Flags on each form would also work, but they would need a filtering step for what is only five strings.

The three lists are `formasDepoisDeApelido`, `formasDepoisDeSocios` and `formasDepoisDeLocalidade`. The surname list keeps all five strings in their present order, so a trade with a surname and a supplier map the same index to the same form as before. The partners list holds ", Lda." and ", S.A.". The town list holds those two and ", Unipessoal Lda.", because a trade in a town can perfectly well have a single owner. Each list stays uniform.

With the new code, the draws 0 and 1 from the earlier example always give "Ana" and the second surname. For the carpentry firm, a form index of 2 now selects ", Unipessoal Lda." and gives "Carpintaria Leiria, Unipessoal Lda.". The two family forms are not in that list, so no draw can produce them after a town. Two partners can only end in ", Lda." or ", S.A.".

The number of calls to `Inteiro` does not change: two for a person, two for a supplier, three for the company, and the shape plus two or three for a client. Whether the rest of a generated company stays aligned also depends on `Inteiro` using the same amount of random state for a range of two or three as for a range of five. That is probably so with splitmix64, but it still has to be checked in its implementation.

Some names for an existing seed do change. On a compiler that already evaluates from left to right, people, suppliers and the company keep their names, and only clients of the partner and town shapes can differ. On any other evaluation order the words themselves can differ too. I accept this, because one fixed order has to be chosen, and left to right is the one a reader expects. The signatures stay the same, so callers need no change. The comment in `NomeEmpresa` mentions `formasSociais`, so I rewrite it to say that three words are drawn and no legal form.

Tests should pin down both properties. For the order, a fixed seed with literal expected results for all four functions, run under every compiler in use, catches any return to unspecified evaluation. For the forms, a loop over many client names can check that no name contains both " & " and "Unipessoal", and that " & " never occurs twice in one name. Both checks can fail on the present code and hold by construction with separate lists. The known tests of `Ascii` use fixed strings, so they do not depend on any draw.

@@ -3,6 +3,9 @@
  * words drawn from fixed lists. It also holds the article groups from which GeradorErp builds its
  * catalogue. Every choice goes through the caller's Aleatorio, so a given seed always gives the
  * same names, and the number and order of draws made for each name are part of that sequence.
+ * Each name is put together strictly from left to right, with one draw for each list entry in it,
+ * so the order of the draws does not depend on the compiler. The legal form of a firm comes from
+ * the list that suits the words before it.
  * Ascii turns these names into lower-case ASCII for mail addresses.
  */
 #include "CatalogoNomes.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// escolher picks from each list uniformly, so 40 first names and 40 surnames give NomePessoa 1600
-// possible results.
+// Composicao::Sortear picks from each list uniformly, so 40 first names and 40 surnames give
+// NomePessoa 1600 possible results.
 constexpr std::array<std::string_view, 40> primeirosNomes = {
     "Ana", "Maria", "João", "José", "António", "Manuel", "Francisco", "Rita", "Inês", "Sofia",
     "Pedro", "Rui", "Carlos", "Paulo", "Luís", "Miguel", "Teresa", "Helena", "Catarina", "Joana",
@@ -40,16 +43,51 @@
     "Casa e Bricolage", "Instalações Técnicas", "Mobiliário", "Decorações"};
 
 // Each legal form is appended directly after the word before it, so each string carries its own
-// leading comma, space or ampersand.
-constexpr std::array<std::string_view, 5> formasSociais = {", Lda.", ", S.A.", " & Filhos, Lda.", ", Unipessoal Lda.", " e Irmão, Lda."};
-
-// Draws an index in [0, N-1] through Inteiro, so every entry is equally likely. Each list here has
-// N above zero.
-template <std::size_t N>
-std::string escolher(Aleatorio& a, const std::array<std::string_view, N>& lista)
-{
-    return std::string(lista[static_cast<std::size_t>(a.Inteiro(0, N - 1))]);
-}
+// leading comma, space or ampersand. There is one list for each kind of name that can come before
+// the form, because not every form makes sense after every name.
+
+// After a single surname every form fits: the surname may stand for one owner or for a family.
+constexpr std::array<std::string_view, 5> formasDepoisDeApelido = {
+    ", Lda.", ", S.A.", " & Filhos, Lda.", ", Unipessoal Lda.", " e Irmão, Lda."};
+
+// After two partners. "Unipessoal" means a firm with one member, which contradicts the two
+// surnames, and the family forms would add a third party to them.
+constexpr std::array<std::string_view, 2> formasDepoisDeSocios = {", Lda.", ", S.A."};
+
+// After a town. The family forms need a person to refer to, and a town is not one.
+constexpr std::array<std::string_view, 3> formasDepoisDeLocalidade = {
+    ", Lda.", ", S.A.", ", Unipessoal Lda."};
+
+// Builds one name from left to right. Every draw happens inside its own call, and calls chained on
+// one object run in the order in which they are written. Joining several draws with + would leave
+// their order to the compiler, and the same seed could then give different names.
+class Composicao {
+public:
+    explicit Composicao(Aleatorio& a) : a_(a) {}
+
+    // Draws one entry of the list and appends it. The index comes from Inteiro, so every entry is
+    // equally likely.
+    template <std::size_t N>
+    Composicao& Sortear(const std::array<std::string_view, N>& lista)
+    {
+        static_assert(N > 0, "the list must have at least one entry");
+        nome_ += lista[static_cast<std::size_t>(a_.Inteiro(0, static_cast<long>(N - 1)))];
+        return *this;
+    }
+
+    // Appends a fixed text and draws nothing.
+    Composicao& Juntar(std::string_view texto)
+    {
+        nome_ += texto;
+        return *this;
+    }
+
+    std::string Nome() const { return nome_; }
+
+private:
+    Aleatorio& a_;
+    std::string nome_;
+};
 
 }  // namespace
 
@@ -96,7 +134,7 @@
 
 std::string CatalogoNomes::NomePessoa(Aleatorio& a) const
 {
-    return escolher(a, primeirosNomes) + " " + escolher(a, apelidos);
+    return Composicao(a).Sortear(primeirosNomes).Juntar(" ").Sortear(apelidos).Nome();
 }
 
 std::string CatalogoNomes::NomeCliente(Aleatorio& a) const
@@ -108,24 +146,49 @@
     case 0:
         return NomePessoa(a);
     case 1:
-        return escolher(a, apelidos) + " & " + escolher(a, apelidos) + escolher(a, formasSociais);
+        return Composicao(a)
+            .Sortear(apelidos)
+            .Juntar(" & ")
+            .Sortear(apelidos)
+            .Sortear(formasDepoisDeSocios)
+            .Nome();
     case 2:
-        return escolher(a, ramos) + " " + escolher(a, localidades) + escolher(a, formasSociais);
+        return Composicao(a)
+            .Sortear(ramos)
+            .Juntar(" ")
+            .Sortear(localidades)
+            .Sortear(formasDepoisDeLocalidade)
+            .Nome();
     default:
-        return escolher(a, ramos) + " " + escolher(a, apelidos) + escolher(a, formasSociais);
+        return Composicao(a)
+            .Sortear(ramos)
+            .Juntar(" ")
+            .Sortear(apelidos)
+            .Sortear(formasDepoisDeApelido)
+            .Nome();
     }
 }
 
 std::string CatalogoNomes::NomeFornecedor(Aleatorio& a) const
 {
-    return "Distribuidora " + escolher(a, apelidos) + escolher(a, formasSociais);
+    return Composicao(a)
+        .Juntar("Distribuidora ")
+        .Sortear(apelidos)
+        .Sortear(formasDepoisDeApelido)
+        .Nome();
 }
 
 std::string CatalogoNomes::NomeEmpresa(Aleatorio& a) const
 {
-    // Always ends in ", Lda." and never draws from formasSociais, so it makes one draw fewer than
-    // NomeFornecedor's pattern would.
-    return escolher(a, apelidos) + " " + escolher(a, ramos) + " de " + escolher(a, localidades) + ", Lda.";
+    // Always ends in ", Lda.", so it draws three words and no legal form.
+    return Composicao(a)
+        .Sortear(apelidos)
+        .Juntar(" ")
+        .Sortear(ramos)
+        .Juntar(" de ")
+        .Sortear(localidades)
+        .Juntar(", Lda.")
+        .Nome();
 }
 
 // The accented letters of Portuguese are all two-byte UTF-8 sequences of Latin-1 letters.
